The mesh test that checks vertex colours and the per-renderer alpha is harder to read and to diagnose than it should be. It builds its two quads by looping over the addresses of two pointer variables. When a sampled pixel has the wrong colour, the failure points inside a shared comparison lambda and doesn't say which reading was wrong. Please make the scene set-up read plainly, and make a failed colour check in this test identify its own line, the pixel it read and both colours. The tolerance, the ignored alpha and the expected colours must stay as they are.

This test does two things in a roundabout way: it creates its two renderers, and it compares sampled pixels. Neither is wrong, and the test checks the right things. The cost falls on whoever reads the test or has to work out why it fails, so I want to change how it is written and leave what it accepts alone.

The set-up loops over `{&first, &second}` with `auto** r`, then writes `*r = ...` and `(*r)->SetSharedMaterial(shared)`. The double pointer exists only so that one loop body can assign two outer variables, and a two-line comment has to explain it. A reader has to follow two levels of indirection to learn something simple: two identical quads are made, and each renderer is remembered. When a construct needs that much explanation for so small a job, a plainer one is usually available.

The comparison problem matters more in practice. `expectNear` is a lambda holding three `EXPECT_NEAR` calls on `got.r`, `got.g` and `got.b`. GoogleTest reports the file and line where the macro is expanded, so each of the five colour checks fails at the same three lines inside the lambda. The message names `got.r` and `want.r`, which are the lambda's parameters, and gives no hint of the pixel that was sampled. Three of the checks read pixel (32, 32), at different stages of the test, so even the colour values may not settle which one failed.

Take the half-alpha check, which wants `Color(0.25f, 0, 0.25f)`, and suppose the alpha were ignored so that the pixel read (0.5, 0, 0.5). Today that gives two failures, one for red and one for blue, both located in the lambda and both phrased in terms of `got` and `want`. With the new form there is one failure, at the line of the half-alpha check. It contains the text `t.graphics().Capture().GetPixel(32, 32)`, the colour that was read and the colour that was wanted.

For the comparison I am using a predicate-formatter, `ColoursNear`, called through `EXPECT_PRED_FORMAT2`. GoogleTest provides this mechanism for exactly this need: the macro sits at the call site, so the location is right, and the formatter receives the source text of both arguments. Wrapping each lambda call in `SCOPED_TRACE` would also recover the location, but it would add a line for each check and still split one colour over several failures. Passing a label string into the lambda would mean keeping that label in step with the coordinates by hand.

The set of accepted colours has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and `Mathf::Approximately` also uses `<=`, so I can pass it the same 0.02f. It subtracts in float where `EXPECT_NEAR` works in double, but that could only matter for a difference sitting almost exactly on the bound. The captured image has 8 bits a channel, and 0.02 is 5.1 of those steps. None of the wanted values 0, 0.25, 0.5 and 1 puts a whole byte value on that edge, so every byte is judged the same way as before.

A passing reading shows the same agreement. The centre of row 0 on the 64-pixel-high frame lies half a pixel below the quad's top edge, which is 1/128 of the way down the ramp. Red is therefore about 0.992 and blue about 0.008 where the check wants `Color(1, 0, 0)`. Both differences are about 0.008, so the old and the new check accept it. Alpha remains outside the comparison, and the comments about the tolerance and alpha move with the code they describe.

For the quads, a local lambda `addQuad` inside the scene builder is enough. It creates the object, sets the scale, adds the filter and the renderer, assigns the shared material and returns the renderer. Then `first = addQuad();` and `second = addQuad();` say what the loop was doing. I keep it local because it depends on the scene `s` and on `shared`, and a file-level function would need both as parameters for the sake of one test.

The order of events must survive this. The first quad is still created before the second, both objects are still named "bg", each still gets its own mesh from `TwoColourQuad()`, and both renderers still receive the same `shared` pointer. That last point matters because the test later asserts that `first` has moved to its own instance while `shared` has no alpha. The second object is still deactivated after both exist, so the first readings belong to one renderer only.

No new test case is needed, since the renderer's behaviour isn't in question, and the five readings keep their coordinates and expected colours. `ColoursNear` goes above the test at file level, because a formatter is used by name in the macro and its message would only clutter the test body. It needs no new include: `Mathf` comes from the same engine header as `Color`, and the assertion types come from GoogleTest. What remains to check is a deliberately wrong expected colour, tried once by hand, to confirm that the message reads well.

@@ -27,6 +27,24 @@
   return mesh;
 }
 
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes in the
+// source text of both arguments, so the message says which pixel was read. Alpha is not compared.
+testing::AssertionResult ColoursNear(const char* gotText, const char* wantText, const Color& got,
+                                     const Color& want) {
+  // About five 8-bit steps. It absorbs rounding and the half pixel between a row's centre and the
+  // quad's edge.
+  constexpr float kTolerance = 0.02f;
+  if (engine::Mathf::Approximately(got.r, want.r, kTolerance) &&
+      engine::Mathf::Approximately(got.g, want.g, kTolerance) &&
+      engine::Mathf::Approximately(got.b, want.b, kTolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "A colour channel is off by more than " << kTolerance << ".\n"
+         << "  got  (" << got.r << ", " << got.g << ", " << got.b << ") from " << gotText << "\n"
+         << "  want (" << want.r << ", " << want.g << ", " << want.b << ") from " << wantText;
+}
+
 TEST(MeshRenderer, DrawsVertexColoursAndTheInstanceAlpha) {
   test::RenderTestApp t;
   auto shared = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/VertexColor"));
@@ -38,31 +56,27 @@
     // 2 fills it exactly.
     cam->SetOrthographicSize(1);
     cam->SetBackgroundColor(Color::Black());
-    // The pointers to pointers let one loop fill both outer variables, which the test needs after
-    // the scene is built.
-    for (auto** r : {&first, &second}) {
+    auto addQuad = [&] {
       engine::GameObject* o = s.CreateObject("bg");
       o->transform().SetLocalScale({2, 2, 1});
       o->AddComponent<engine::MeshFilter>(TwoColourQuad());
-      *r = o->AddComponent<engine::MeshRenderer>();
-      (*r)->SetSharedMaterial(shared);
-    }
+      auto* renderer = o->AddComponent<engine::MeshRenderer>();
+      renderer->SetSharedMaterial(shared);
+      return renderer;
+    };
+    // Kept in the outer variables, because the test needs both after the scene is built.
+    first = addQuad();
+    second = addQuad();
     // Both quads cover the same pixels, so only one may be active for a reading to belong to a
     // single renderer.
     second->gameObject().SetActive(false);
   });
-  // The tolerance of 0.02 is about five 8-bit steps. It absorbs rounding and the half pixel
-  // between a row's centre and the quad's edge. Alpha is not compared.
-  auto expectNear = [](Color got, Color want) {
-    EXPECT_NEAR(got.r, want.r, 0.02f);
-    EXPECT_NEAR(got.g, want.g, 0.02f);
-    EXPECT_NEAR(got.b, want.b, 0.02f);
-  };
   t.app->Step(1.0f / 60);
   engine::Image shot = t.graphics().Capture();
-  expectNear(shot.GetPixel(32, 0), Color(1, 0, 0));
-  expectNear(shot.GetPixel(32, 63), Color(0, 0, 1));
-  expectNear(shot.GetPixel(32, 32), Color(0.5f, 0, 0.5f));  // blended between
+  EXPECT_PRED_FORMAT2(ColoursNear, shot.GetPixel(32, 0), Color(1, 0, 0));
+  EXPECT_PRED_FORMAT2(ColoursNear, shot.GetPixel(32, 63), Color(0, 0, 1));
+  // Blended between.
+  EXPECT_PRED_FORMAT2(ColoursNear, shot.GetPixel(32, 32), Color(0.5f, 0, 0.5f));
 
   // Asking for material() gives this renderer an instance, which sharedMaterial() returns from
   // then on.
@@ -71,13 +85,15 @@
   EXPECT_FALSE(shared->HasFloat(engine::Material::kAlpha));
   t.app->Step(1.0f / 60);
   // Half alpha over the black background halves the blend: 0.5 * 0.5 = 0.25 in red and blue.
-  expectNear(t.graphics().Capture().GetPixel(32, 32), Color(0.25f, 0, 0.25f));
+  EXPECT_PRED_FORMAT2(ColoursNear, t.graphics().Capture().GetPixel(32, 32),
+                      Color(0.25f, 0, 0.25f));
 
   // The other renderer still uses the shared material at full alpha.
   first->gameObject().SetActive(false);
   second->gameObject().SetActive(true);
   t.app->Step(1.0f / 60);
-  expectNear(t.graphics().Capture().GetPixel(32, 32), Color(0.5f, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(ColoursNear, t.graphics().Capture().GetPixel(32, 32),
+                      Color(0.5f, 0, 0.5f));
 }
 
 TEST(Material, PropertiesByName) {
